The recording scenes in the writing and word-sort player tests end each step as soon as it starts, so a lesson is over by the time `start()` returns. Real scenes take time over a step, and the learner can pause or leave meanwhile. These tests should also cover both players when the scene is slow: the player waits for the scene to end a step, a pause holds back the next step until resume, and a step that ends after the player is gone does nothing. The existing tests should keep their immediate behaviour.

`WritingRecorder` and `SortRecorder` both call `next()` as the last statement of each step method. The comment on `WritingRecorder` states the consequence: `player->start()` has run the lesson through to `performFinish` by the time it returns. That suits tests of order and serial numbers, because they can read `calls` straight away. It also means that the player is never observed between two steps.

Between two steps is where a real scene spends most of its time. It animates, plays speech or waits for an answer, and calls its continuation much later. `LessonDataPlayer` has rules for that interval: it holds a continuation that arrives while paused until `resume()`, it describes the continuation from `makeContinuation()` as one-shot, and it says that the steps' continuations do nothing once the player has gone. With recorders that continue at once, a break in any of these rules could go unnoticed here.

The cause lies in the recorders, so that is where I start. They need a second mode in which a step stays open until the test ends it. I put this in a small struct, `StepGate`, with a flag `open` that is true by default and a kept `Continuation`. `pass` either calls the continuation or stores it, and `release` ends the stored step. Both recorders get a `gate` member and hand it `next` where they now call it.

I could pause from the `onQuestion` hook, which already runs before `next()`. That would cover a pause inside a writing question, but not one during a part header, and `SortRecorder` has no such hook. It also could not show that the player waits, because `next()` would still follow in the same call. A separate pair of slow recorders is another way, but it would duplicate the code that formats the log. The gate keeps one log format and leaves the default behaviour as it is.

`release` needs some care. Calling the continuation starts the next step synchronously, and that step stores its own continuation in the same gate. If I called `held` in place, it would be overwritten while it is running, and clearing it afterwards would throw away the new one. So `release` moves the continuation out with `std::exchange` first and calls the local object. It also asserts that something is held, so that a player which fails to start a step gives a readable failure instead of a `bad_function_call`.

The pause check is the same for both players, so I write it once as a template, `expectPausesToHoldEachStep`. It takes the scene, the player and the log of the same lesson played without pauses. In every step it pauses, releases the gate, checks that the number of calls has not grown and that `finished` is still 0, and then resumes. At the top of the next round it asserts that exactly one more step has started.

Taking the expected log from an uninterrupted run has two advantages. The strings for the writing lesson are already pinned by the test of serials, so I need not repeat them, and the property I want is precisely that pausing changes nothing about what is played. The lessons must use question order 1 for this. With order 2 the two players would shuffle independently and their logs would differ for a reason unrelated to pausing.

Take `writingDoc(1)` as an example. With the present recorder, `start()` returns after eight calls, from "part WC 1" to "q3 #6 15", and `finished` is 1. With a closed gate, `start()` returns with only "part WC 1" in the log and `finished` at 0. After `pause()` and `release()` the log still has one entry. After `resume()` the second entry, "q1 #2 15", appears.

The last step is the edge case I most want in that loop. When the final question ends during a pause, no question remains, but the finish of the lesson has to wait as well. Otherwise the result board could open behind a paused screen. The loop runs once for each entry of the expected log, so its final round pauses in the last question. There it expects `finished` to be 0 after the release, and the check after the loop expects it to be 1.

The opposite order of events needs its own check. If a pause begins and ends while the scene is still busy, no continuation has arrived, so `resume()` has nothing to pass on and must not start a step. I put this in the writing test about waiting: after `pause()` and `resume()` the log still holds only the part header. A player that always moved on when resumed would pass the loop, but it would fail here.

The same test takes the continuation out of the gate and calls it twice. A scene is supposed to call it exactly once, but a double call is an easy mistake when a timer and a button can both end a question. I expect only "q1 #2 15" to follow the header. I call one `Continuation` object twice, not two copies, because the header promises a one-shot continuation and does not say how copies of it behave.

For the player's lifetime, I let the lesson stop in an open step, reset the shared pointer and then release the gate. The log must stay as it was and `finished` must stay 0. This stands for a scene that is left while a tween or a sound is still running. For word sort I first go through the part header and the intro. The player then goes away in `performQuestion`, after "part 1 A", "intro A1" and "q #2 30".

The word-sort player deserves its own pause test although the base class probably holds the whole mechanism. It calls a different scene interface with two steps per question, and `pause()`, `resume()` and `next()` are virtual, so a derived player may change them. `sortDoc(1)` gives fifteen steps, and the loop pauses in each of them, including the intros, which the writing lesson does not have.

A few smaller things follow. The file uses `std::function` and will use `std::exchange` and `std::move`, so I include `<functional>` and `<utility>` directly, and `<memory>` for the shared pointers it already names. The comments on both recorders say that they continue at once, which will hold only while the gate is open, so I reword them. The remark on `onQuestion` stays true, because the hook still runs before the continuation is passed on. Tests that leave the gate alone see the same calls in the same order as today.

@@ -2,9 +2,12 @@
 // sentence-with-blanks reading and the post target table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Json.h"
@@ -29,10 +32,52 @@
   return r.value;
 }
 
-// Stands in for the writing scene and logs the order of the player's calls. The step methods call
-// next() before they return, so player->start() has run the lesson through to performFinish by the
-// time it returns, and the tests can read calls straight away.
+// Decides when a recorder's step ends. While open, it calls the continuation at once. While closed,
+// it keeps the continuation until release(), like a scene whose step is still running.
+struct StepGate {
+  bool open = true;
+  Continuation held;
+  void pass(Continuation next) {
+    if (open)
+      next();
+    else
+      held = std::move(next);
+  }
+  // Empties the gate before the call, because the call starts the next step and that step fills
+  // the gate again.
+  void release() {
+    ASSERT_TRUE(held != nullptr) << "no step is waiting";
+    const Continuation next = std::exchange(held, nullptr);
+    next();
+  }
+};
+
+// Plays a lesson on a closed gate and pauses in every step. Each step ends while the player is
+// paused, so nothing may follow it before resume, not even the finish after the last one. The
+// expected log is that of the same lesson played without pauses.
+template <class Scene, class Player>
+void expectPausesToHoldEachStep(Scene& scene, Player& player, const std::vector<std::string>& expected) {
+  scene.gate.open = false;
+  player.start();
+  for (std::size_t started = 1; started <= expected.size(); ++started) {
+    ASSERT_EQ(scene.calls.size(), started);
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    scene.gate.release();
+    EXPECT_EQ(scene.calls.size(), started) << "a paused player started a step";
+    EXPECT_EQ(scene.finished, 0);
+    player.resume();
+    EXPECT_FALSE(player.isPaused());
+  }
+  EXPECT_EQ(scene.calls, expected);
+  EXPECT_EQ(scene.finished, 1);
+}
+
+// Stands in for the writing scene and logs the order of the player's calls. While the gate is open,
+// the step methods call next() before they return, so player->start() has run the lesson through to
+// performFinish by the time it returns, and the tests can read calls straight away.
 struct WritingRecorder : IWritingScene {
+  StepGate gate;
   std::vector<std::string> calls;
   // Hook for a test that has to answer. It runs before next(), so a result added in it is stored
   // before the player moves on.
@@ -40,13 +85,13 @@
   int finished = 0;
   void startPart(SubType subType, Value& part, Continuation next) override {
     calls.push_back("part " + std::string(lettersOf(subType)) + " " + part["partNo"].toString());
-    next();
+    gate.pass(std::move(next));
   }
   // Logs "q<number> #<serial> <limit>". The limit goes through Value so that 15.0 prints as 15.
   void startQuestion(SubType, Value& q, double limit, Continuation next) override {
     calls.push_back("q" + q["questionNo"].toString() + " #" + q["__serialNo"].toString() + " " + Value(limit).toString());
     if (onQuestion) onQuestion(q);
-    next();
+    gate.pass(std::move(next));
   }
   void performFinish() override { ++finished; }
 };
@@ -104,6 +149,45 @@
     orders.insert(scene.calls);
   }
   EXPECT_GT(orders.size(), 1u) << "question order 2 shuffles";
+}
+
+// The scene alone decides when a step is over. A pause that ends before the step does must not
+// start another one, and a continuation called twice moves the lesson on once.
+TEST(LessonDataPlayerWriting, WaitsForTheSceneToEndAStep) {
+  WritingRecorder scene;
+  scene.gate.open = false;
+  auto player = LessonDataPlayerWriting::create(&scene, json(writingDoc(1)), "R201604WRWC05");
+  player->start();
+  ASSERT_EQ(scene.calls, (std::vector<std::string>{"part WC 1"}));
+  player->pause();
+  player->resume();
+  EXPECT_EQ(scene.calls.size(), 1u);
+  const Continuation next = std::exchange(scene.gate.held, nullptr);
+  next();
+  next();
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"part WC 1", "q1 #2 15"}));
+  EXPECT_EQ(scene.finished, 0);
+}
+
+// Order 1 keeps the two runs comparable, since shuffled lessons would differ without any pause.
+TEST(LessonDataPlayerWriting, APauseHoldsTheNextStepUntilResume) {
+  WritingRecorder straight, paused;
+  LessonDataPlayerWriting::create(&straight, json(writingDoc(1)), "R201604WRWC05")->start();
+  ASSERT_EQ(straight.calls.size(), 8u);
+  auto player = LessonDataPlayerWriting::create(&paused, json(writingDoc(1)), "R201604WRWC05");
+  expectPausesToHoldEachStep(paused, *player, straight.calls);
+}
+
+// A scene that is left can still have a step running when its player is released.
+TEST(LessonDataPlayerWriting, AStepThatEndsAfterThePlayerIsGoneDoesNothing) {
+  WritingRecorder scene;
+  scene.gate.open = false;
+  auto player = LessonDataPlayerWriting::create(&scene, json(writingDoc(1)), "R201604WRWC05");
+  player->start();
+  player.reset();
+  scene.gate.release();
+  EXPECT_EQ(scene.calls.size(), 1u);
+  EXPECT_EQ(scene.finished, 0);
 }
 
 // Pins the clear boundary. A page counts as a question but can't be answered right, so 8 of 9
@@ -258,22 +342,24 @@
   EXPECT_EQ(WordSortPlaceholder::blankCount("A _\nB _\nC _"), 2u);
 }
 
-// Records the word-sort player's calls and, like WritingRecorder, continues at once. A part logs
-// one header and two calls per question, so two questions make a block of five entries.
+// Records the word-sort player's calls and, like WritingRecorder, continues at once while its gate
+// is open. A part logs one header and two calls per question, so two questions make a block of five
+// entries.
 struct SortRecorder : IWordSortScene {
+  StepGate gate;
   std::vector<std::string> calls;
   int finished = 0;
   void startPart(Value& part, Continuation next) override {
     calls.push_back("part " + part["partNo"].toString() + " " + part["directiveText"].asString());
-    next();
+    gate.pass(std::move(next));
   }
   void performQuestionIntro(Value& part, Value& q, Continuation next) override {
     calls.push_back("intro " + part["directiveText"].asString() + q["questionNo"].toString());
-    next();
+    gate.pass(std::move(next));
   }
   void performQuestion(Value& q, double limit, Continuation next) override {
     calls.push_back("q #" + q["__serialNo"].toString() + " " + Value(limit).toString());
-    next();
+    gate.pass(std::move(next));
   }
   void performFinish() override { ++finished; }
 };
@@ -331,6 +417,31 @@
   EXPECT_GT(firstParts.size(), 1u);
 }
 
+// The intros are steps of their own here, so a pause has to hold back the question after them too.
+TEST(LessonDataPlayerWordSorts, APauseHoldsTheNextStepUntilResume) {
+  SortRecorder straight, paused;
+  LessonDataPlayerWordSortsAndFillInTheBlanks::create(&straight, json(sortDoc(1)), "R201604FIZB04")->start();
+  ASSERT_EQ(straight.calls.size(), 15u);
+  auto player = LessonDataPlayerWordSortsAndFillInTheBlanks::create(&paused, json(sortDoc(1)), "R201604FIZB04");
+  expectPausesToHoldEachStep(paused, *player, straight.calls);
+}
+
+// Ends the header and the intro by hand, then drops the player while the first question is open.
+TEST(LessonDataPlayerWordSorts, WaitsForTheSceneAndIsSafeToDropInAQuestion) {
+  SortRecorder scene;
+  scene.gate.open = false;
+  auto player = LessonDataPlayerWordSortsAndFillInTheBlanks::create(&scene, json(sortDoc(1)), "R201604FIZB04");
+  player->start();
+  EXPECT_EQ(scene.calls.size(), 1u);
+  scene.gate.release();
+  EXPECT_EQ(scene.calls.size(), 2u);
+  scene.gate.release();
+  player.reset();
+  scene.gate.release();
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"part 1 A", "intro A1", "q #2 30"}));
+  EXPECT_EQ(scene.finished, 0);
+}
+
 // The three documents have two blanks but one answer, an answer 2 where only choice 1 exists, and
 // no placeHolder at all. Each would leave a blank or a word that can't be resolved.
 TEST(LessonDataPlayerWordSorts, RefusesAnswersThatDoNotFitTheBlanks) {
